When the program is killed while a zip download is running, the hidden scratch file beside the target stays on disk. Nothing removes it later: the next download to the same target picks a new scratch name and ignores the old one. These files can be as large as the archive, and they are hidden, so users lose disk space without seeing why.

Opening a new archive should clear scratch files that dead runs left for the same target. A scratch file that another running archive still uses, even for the same target, must stay. Failing to clear a leftover must not fail the new archive.

The constructor builds a template from the folder, a dot, the target's name and ".zip-XXXXXX", and it lets mkostemp fill in the last six characters. It closes the descriptor at once, and wx reopens the file by name. The path is kept in m_scratch, and the comment there says that a non-empty m_scratch marks a file that must be unlinked when the archive is not kept. That promise lives in the memory of one process.

If that process is killed, no destructor, Finish or Discard runs, and the scratch file stays in the folder. The next archive for the same target calls mkostemp again and gets a different name, because mkostemp never reuses an existing file. The constructor does not look at the folder, so each killed run can add one more hidden file.

SafeReplaceFile does not help here. It removes what killed writes of the same file left behind, but its pattern is ".<name>.XXXXXX". The scratch names of this class have "zip-" between the last dot and the random characters, so that cleanup most likely passes them over. This class creates the names, so it should also clean them up.

The hard part is to tell a leftover from a scratch file in use. Two zip tasks, or two instances of the program, can write to the same target at the same time, and their scratch names differ only in the random part. Removing every matching name would unlink the file of a running archive, and that archive would then fail when it is moved into place.

An age limit is the obvious cheap test, but I do not trust it. A slow transfer can leave the archive unwritten for a long time, and a short limit would then remove a live file, while a long limit keeps large leftovers around. Putting the process id into the name has its own trouble with reused ids and with folders shared between machines. It would also change the form of the name.

I use flock instead. Each running archive holds a shared lock on its scratch file, and the cleanup asks for an exclusive lock without waiting. The kernel drops a lock when the last descriptor behind it closes, which includes the death of the process. A leftover is therefore exactly a matching file on which the exclusive lock succeeds.

The lock must cover the whole life of the scratch file, and no single descriptor does that. The class header stays as it is, so I have no new member for a descriptor. The wx file stream already lives as long as the archive is open, so I take the shared lock on its descriptor, which GetFile and fp give access to. A shared lock is needed because several descriptors of the same archive hold it at once during the handovers.

The first handover is in the constructor. The descriptor from mkostemp now stays open with its own shared lock until the constructor returns, and by then the stream has its lock. One gap remains between mkostemp and the first flock, in which another process could take the fresh file for a leftover. For that reason ReserveScratch waits for the shared lock and then checks that the name still exists. If the name is gone with ENOENT, it starts again with a new one. Any other outcome returns the path, so a file system without flock does not cause an endless loop.

The second handover is in Finish. CloseStreams closes the stream and so drops its lock, but the scratch file is still needed until it has gone over the target through SafeReplaceFile. Finish therefore opens the scratch file once more and locks it before it calls CloseStreams, and it holds that descriptor until it returns. Discard needs nothing of the kind, because its file is to be removed anyway, and it does no harm if another process does that first.

Take the target "/d/site.zip" with "/d/.site.zip.zip-aB3dE9" left over from a killed run. Under the present lines the constructor creates, say, "/d/.site.zip.zip-Qw7rT2" and the older file stays for good. Under the new lines the prefix is ".site.zip.zip-", the older name has exactly six letters or digits after it, the exclusive lock succeeds, and the file is unlinked before the constructor returns. If another archive still writes to "aB3dE9", the exclusive lock fails with EWOULDBLOCK and the file stays.

The match is deliberately strict. The prefix contains the whole target name and exactly six characters must follow, so a leftover of "/d/other.zip" is not touched when "/d/site.zip" is opened. A name such as ".site.zip.zip-backup1" has seven characters after the prefix and stays as well. The cleanup also opens candidates with O_NOFOLLOW and checks that they are regular files, so a symbolic link or a folder with a matching name is left alone.

I run the cleanup when the archive is opened rather than after a successful Finish. The space of an abandoned archive is then free before the new one grows, and a download that fails later has still cleared the old files. It runs only after the stream has opened correctly, so a folder in which no scratch file can be created is not searched.

Cleanup errors do not reach the caller. If the folder cannot be listed, or a leftover cannot be opened or locked, the file stays and the archive goes on as before. When mkostemp itself fails, ReserveScratch returns an empty string right away and errno is still the one from mkostemp, so the existing message keeps its reason. One limit is a program version without these locks running at the same time: its scratch file would look abandoned, so two versions should not write to the same target together.

A test should place a file named ".site.zip.zip-abcdef" beside the target, construct the object and check that the file is gone. A second test should hold a shared flock on such a file and check that it survives. A third should open two objects for the same target, finish both and expect success from each, which pins the shared lock on the open stream. Names with another target or with seven trailing characters should stay in place.

@@ -5,6 +5,10 @@
  * m_lock, turn the remote path into an entry name with EntryName, and add the entry. Finish or
  * Discard closes the streams once, guarded by m_done. A write failure recorded in m_failed makes
  * Finish delete the scratch file instead of replacing the target.
+ *
+ * A killed run cannot delete its scratch file, so opening an archive removes the ones left beside
+ * the same target. Every scratch file in use carries a shared flock, which the kernel drops when
+ * its process dies; a scratch file that can be locked exclusively is therefore a leftover.
  */
 #include "MyStreamObject.h"
 
@@ -15,12 +19,99 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A scratch name is "." + the target's name + kScratchMark + kScratchRandom characters that
+// mkostemp chooses.
+const char kScratchMark[] = ".zip-";
+const size_t kScratchRandom = 6;
+
+// Owns a descriptor of a scratch file. Closing it also drops the flock taken through it.
+class ScratchFd {
+ public:
+  explicit ScratchFd(int fd = -1) : m_fd(fd) {}
+  ~ScratchFd() { Reset(-1); }
+  ScratchFd(const ScratchFd&) = delete;
+  ScratchFd& operator=(const ScratchFd&) = delete;
+
+  void Reset(int fd) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// flock, going on after interruptions by a signal. false when the lock is held elsewhere (with
+// LOCK_NB) or the file system has no locks.
+bool LockScratch(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Creates an empty scratch file whose path starts with stem and leaves it open in held, with a
+// shared lock. Returns its path, or an empty string with the reason in errno.
+std::string ReserveScratch(const std::string& stem, ScratchFd* held) {
+  for (;;) {
+    // mkostemp rewrites the X characters in place, so the template has to be a writable,
+    // NUL-terminated buffer.
+    std::vector<char> tmpl(stem.begin(), stem.end());
+    tmpl.insert(tmpl.end(), kScratchRandom, 'X');
+    tmpl.push_back('\0');
+    int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd < 0) return std::string();
+    held->Reset(fd);
+    LockScratch(fd, LOCK_SH);
+    // Until the lock was taken, another process could mistake the new file for a leftover and
+    // remove it. Only then is the name gone, and another one is tried.
+    if (::access(tmpl.data(), F_OK) == 0 || errno != ENOENT) return tmpl.data();
+  }
+}
+
+// True for prefix followed by exactly the characters mkostemp fills in.
+bool IsScratchName(const std::string& file, const std::string& prefix) {
+  if (file.length() != prefix.length() + kScratchRandom) return false;
+  if (file.compare(0, prefix.length(), prefix) != 0) return false;
+  for (size_t i = prefix.length(); i < file.length(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(file[i]))) return false;
+  return true;
+}
+
+// Removes the scratch files in folder that start with prefix and that no running archive holds.
+// own is the caller's scratch file. Whatever cannot be opened or locked stays.
+void RemoveStaleScratch(const std::string& folder, const std::string& prefix, const std::string& own) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  while (const dirent* item = ::readdir(dir)) {
+    std::string file = item->d_name;
+    if (!IsScratchName(file, prefix)) continue;
+    std::string path = folder + "/" + file;
+    if (path == own) continue;
+    ScratchFd stale(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (stale.Get() < 0 || ::fstat(stale.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (LockScratch(stale.Get(), LOCK_EX | LOCK_NB)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
+
+}  // namespace
 
 // The target is split at its last '/'. For example, "/d/site.zip" gives folder "/d", name
 // "site.zip" and scratch "/d/.site.zip.zip-XXXXXX". A bare "site.zip" uses the folder ".". A
@@ -37,22 +128,19 @@
   }
   // The archive grows in a scratch file beside the target; the target is
   // only replaced once the archive is whole.
-  std::string scratch = folder + "/." + name + ".zip-XXXXXX";
-  // mkostemp rewrites the XXXXXX in place, so the template has to be a writable, NUL-terminated
-  // buffer.
-  std::vector<char> tmpl(scratch.begin(), scratch.end());
-  tmpl.push_back('\0');
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd < 0) {
+  std::string prefix = "." + name + kScratchMark;
+  // reserved keeps its shared lock until the constructor returns; by then the file stream holds
+  // one of its own.
+  ScratchFd reserved;
+  m_scratch = ReserveScratch(folder + "/" + prefix, &reserved);
+  if (m_scratch.empty()) {
     wxLogError("Cannot create the zip archive \"%s\": %s", archivePath, wxString::FromUTF8(std::strerror(errno)));
     m_failed = true;
     return;
   }
-  ::close(fd);
   // The created file keeps the name reserved. wx reopens it with "w+b", which truncates it. From
   // here on, a non-empty m_scratch marks a file that must be unlinked when the archive is not
   // kept.
-  m_scratch = tmpl.data();
   m_file.reset(new wxFFileOutputStream(wxString::FromUTF8(m_scratch), "w+b"));
   // The zip stream is created before the file is checked, so CloseStreams finds m_zip whenever a
   // scratch file exists.
@@ -61,7 +149,11 @@
     m_failed = true;
     return;
   }
+  // This lock lasts as long as the stream is open and marks the scratch file as in use.
+  LockScratch(fileno(m_file->GetFile()->fp()), LOCK_SH);
   m_open = true;
+  // Done before the archive grows, so the space of abandoned ones is free for it.
+  RemoveStaleScratch(folder, prefix, m_scratch);
 }
 
 MyStreamObject::~MyStreamObject() {
@@ -183,6 +275,13 @@
     return false;
   }
   m_done = true;
+  // Closing the stream drops its lock, but the scratch file is still needed until it has replaced
+  // the target. This second lock keeps other archives from removing it as a leftover meanwhile.
+  ScratchFd kept;
+  if (!m_scratch.empty()) {
+    kept.Reset(::open(m_scratch.c_str(), O_RDONLY | O_CLOEXEC));
+    if (kept.Get() >= 0) LockScratch(kept.Get(), LOCK_SH);
+  }
   bool closed = CloseStreams();
   if (m_failed || !closed) {
     // The target is untouched; only the scratch file is removed.
